When an information-dictionary value is typed, a type-identifier function that answers 0, meaning no type, or 1, the root type, is compared like any other. `InfoValueClassName` then hands out that row's class for a value of type 0 or 1. Host code can end up holding, for example, a `CTFontKQZ` whose reference is not a font, and a root-type value can miss its nil result.

A class from the table should be chosen only for an identifier that names an ordinary object type. Type 0 should give `CFObjectKQZ`, type 1 should give nil, and results for ordinary types should stay the same.

`InfoValueClassName` walks `kValueTypeRows`, passes over a row whose function pointer is null, and returns the row's `className` as soon as `row.typeID()` equals the `typeID` it was given. The loop has no other condition. The root type gets its own test only after the loop, and everything that is left receives `kBaseClass`.

The weakness is that equality of two `CFTypeID` values is taken as proof that the row describes the value. That holds for ordinary types, but not for two small numbers. The value 0 is what CoreFoundation gives where there is no type, and an identifier function probably answers it as well when its type could not be registered. Two zeros therefore mean that neither side has a type, yet the loop reads them as a match. The value 1 is `kRootTypeID`, which the file itself describes as never an ordinary object, but a row that answers 1 would claim the value before the root test is reached.

Take `typeID` 0 while `CTFontGetTypeID` answers 0 and no earlier row does. The present loop returns "CTFontKQZ", and `GetValueForInfoDictionaryKey` would wrap the value in that class, so the first font call on it would work on something that is not a font. With the new condition that row does not match, the remaining rows are tried, and the result is "CFObjectKQZ". Now take `typeID` 1 while `CTRunGetTypeID` answers 1. Today the result is "CTRunKQZ"; afterwards the loop finds nothing and the root test returns null, which reaches host code as nil. These conditions are narrow, but a wrongly typed wrapper is much harder to diagnose than a generic one.

I put the rule into two small helpers in the anonymous namespace. `NamesObjectType` says whether an identifier can stand for an ordinary type, and `RowMatches` combines the null-pointer check, the call and the comparison. The loop then asks one question per row, and the reason for excluding 0 and 1 sits beside the constants that define them.

The obvious alternative is to test for 0 and 1 before the loop and return at once. That would be shorter, but it would change which identifier functions get called. The header says that they are asked in row order, anew on every call, until one matches, and today a root-type value goes through all the rows. I prefer to correct only what counts as a match and leave the calling pattern alone. So `RowMatches` still calls the function for every row that has one, and the root test stays after the loop.

I also considered giving nil for type 0. When no row answers 0, that type already falls through to `CFObjectKQZ`, and the generic wrapper makes no claim about what it holds. Keeping that result means that the answer for 0 no longer depends on what the identifier functions return, and nobody who relies on the fallback sees a difference. The comment on `kBaseClass` should say this outright.

For any other `typeID` the outcome cannot change. If the row's answer equals it, the answer is neither 0 nor 1, so the additional condition is true and the same `className` is returned. The null check keeps its meaning for a weakly linked framework that is absent. `GetValueForInfoDictionaryKey` needs no new logic: a null class already returns nil there, and `held` gives the retain back. I only want a comment at that point, because `CFNull` and the root type both depend on it.

A test should pin down that 0 gives `CFObjectKQZ` and 1 gives null even when an identifier function answers that same number. The table is constant, so the test probably has to supply its own CoreText identifier functions, which the weak declarations should allow. It should also confirm that each row still yields its class for its own identifier. The fuzz support code ignores the returned name, so it is unaffected.

@@ -6,14 +6,34 @@
 
 namespace {
 
+// No type at all: what an identifier function answers when it has no type to
+// name, and so never evidence of what a value is.
+constexpr CFTypeID kNoTypeID = 0;
 // The root type: never an ordinary object, handed back as nil.
 constexpr CFTypeID kRootTypeID = 1;
+// For a value whose type no row names, one of kNoTypeID included.
 constexpr const char kBaseClass[] = "CFObjectKQZ";
+
+// Whether `typeID` names an ordinary object type, the only kind a row can
+// stand for.
+constexpr bool NamesObjectType(CFTypeID typeID) noexcept {
+  return typeID != kNoTypeID && typeID != kRootTypeID;
+}
+
+// Whether `row` gives the class for a value of type `typeID`. Equality alone
+// is not enough: two answers of "no type" are equal and say nothing.
+bool RowMatches(const ValueTypeRow &row, CFTypeID typeID) {
+  // A weakly linked framework that is absent: its row is passed over.
+  if (row.typeID == nullptr) return false;
+  const CFTypeID rowTypeID = row.typeID();
+  return rowTypeID == typeID && NamesObjectType(rowTypeID);
+}
 
 }  // namespace
 
 // In the order the rows are tried; the CoreText rows come last, so their
-// functions are asked only for a value no CoreFoundation row matched.
+// functions are asked only for a value no CoreFoundation row matched. A row
+// whose function answers kNoTypeID or kRootTypeID matches no value.
 const ValueTypeRow kValueTypeRows[kValueTypeRowCount] = {
     {CFNullGetTypeID, nullptr},
     {CFURLGetTypeID, "CFURLKQZ"},
@@ -46,10 +66,10 @@
 
 const char *InfoValueClassName(CFTypeID typeID) {
   for (const ValueTypeRow &row : kValueTypeRows) {
-    // A weakly linked framework that is absent: its row is passed over.
-    if (row.typeID == nullptr) continue;
-    if (row.typeID() == typeID) return row.className;
+    if (RowMatches(row, typeID)) return row.className;
   }
+  // No row claims the root type, whatever its function answers, so a value of
+  // that type always comes to this test.
   if (typeID == kRootTypeID) return nullptr;
   return kBaseClass;
 }
@@ -66,6 +86,7 @@
     // type is read, as WrapResult does, for threads that share the value.
     OwnedCF<CFTypeRef> held(CFRetain(infoValue));
     const char *className = InfoValueClassName(CFGetTypeID(infoValue));
+    // CFNull or the root type: nil, and `held` gives the retain back.
     if (className == nullptr) return nullptr;
     return AdoptInCFObjectWrapper(className, held);
   });
